The lobby treats data missing from a server answer as if the server had sent an empty value. A user_info without a balance sets the header to 0, a successful top-up or gift exchange without the new balance does the same, and a lobby_info without table fees, items or banner text wipes the known ones. The same goes for a missing display name or avatar, an update_info without a value, and either list inside the card data. In these cases the lobby should keep what it knows, while values sent explicitly, even empty, still apply. A top-up or exchange answer without a message should raise no toast.

The getters of ParamObject never fail. A missing member reads as 0, false, an empty string or an empty list, depending on the getter. That is convenient, but a handler that assigns the result directly can't tell "the server says zero" from "the server says nothing". Several lobby handlers assign this way into Info and Config, which outlive the message.

The balance is the worst case. onUserInfo sets Info::MONEY and Info::GOLD from GetLong and then calls showPlayer. Suppose Info holds 1500 money and 20 gold, and an answer arrives with a title and a gold value of 30 but no money member. Under the present lines GetLong gives 0 for the money, toBalance passes 0 through, and the header shows 0 money. With the new lines the money stays 1500, the gold becomes 30 and the title is applied as before.

showNewMoney has the same flaw in a more awkward spot, because it runs after a top-up or a gift exchange has succeeded. If the account holds 5000 and the success answer omits the balance, the player is told the top-up worked and sees 0. Keeping 5000 may be slightly out of date, but it was true a moment ago, whereas 0 was never sent by anyone. The next answer that carries a balance corrects it.

Both places need the same decision, so I put it in one small helper, balanceOr, next to toBalance. It takes the answer, the key and the known balance, and returns either the clamped new value or the known one. Routing the present case through toBalance matters: a balance of 3,000,000,000 must still stop at the largest 32-bit value, as the clamp just above it ensures today.

In onLobbyInfo the rule already exists for one member. A comment there says that without a "card" member the known card types and rates stay as they are. The table fees, the items and the banner text don't follow it. With known fees of 50 and 100, a lobby_info that lacks TABLE_FEE replaces them with an empty list and rebuilds the fee choice from it. With the new lines neither the assignment nor the rebuild happens, so the two fees stay both in Config and in the panel.

The items need a little more care, because Config::itemInfor is cleared before the loop runs. Guarding only the loop would still lose the list, so the clear, the loop and the showItems call all move under one presence test. The clear itself has to stay, since it keeps repeated messages from piling up duplicates.

Inside the card object the rule stops halfway. When the object is there but has only the networks, Config::cardValue is cleared and the rate table is rebuilt empty; when it has only the rates, the networks are lost. I test TELCO and EXCHANGE_RATE separately and rebuild only the part that was given. When both are present, the types are still rebuilt before the rates, as now.

The banner text is handled the same way, with one distinction to preserve. An empty text that is really sent is how the server switches the banner off, so it must still reach both Config::textAdvertisment and showBannerText. Testing whether the string is empty would break that, so I test whether the member is present. The permissions read just before it stay exactly as they are: a permission that isn't granted in the message should go on reading as false.

For the avatar in onUserInfo I guard the load together with the assignment. Loading the known address again would be harmless but pointless, because the header is already filled from Info when the lobby starts. I leave the secret key and the invitation members alone. The key is not something the player sees, so the argument for keeping displayed data doesn't carry over to it, and fillCodePage is already told explicitly whether a code came.

onUpdateInfo relies on a refusal carrying the value the player keeps, and applies the field either way. That holds only when there is a value. A refusal naming the title field without one sets Info::NAME_DISPLAY to an empty string and blanks the name on the header and on the statistics card. Returning after the toast when VALUE is missing keeps the name and still shows the server's reason. A refusal that does carry the old value is applied as today.

The two money handlers also pass the message straight to the toast, so an answer without one asks for a toast with empty text. The file already has toastMessage for this, which shows the server's text only when there is some. I use it in onRechargeCard and onGiftExchange and leave the rest of both handlers as it is, including the shield handling and the success test. I don't invent a fallback text, because I know of no fitting key for either case.

I considered dropping an incomplete message whole. That would throw away the good members along with the missing one, such as a new gold value in an answer that lacks money. A check on isRefusal alone would not do either, since a success answer without a balance is not a refusal. Changing the defaults of ParamObject would reach every other user of the class, so the decision belongs in these handlers, where the known value is at hand.

Presence is deliberately the whole test. A member that is there but null, or of the wrong JSON kind, still reads as the getter's default and is applied as it is today. Telling those apart would mean inspecting the raw JSON in the lobby, which is a larger step than this problem calls for. Apart from an empty message in the two money handlers, which no longer asks for a toast, complete answers therefore behave as before, and the handlers differ only where a member is absent.

Tests should set known values first and then deliver partial answers: a user_info without money, a lobby_info without fees, items and banner text, a card object with only one of its lists, and an update_info without a value. Each should find the earlier values still in Info or Config and on the panels. The opposite cases matter just as much: an explicit balance of 0, an explicit empty list and an explicit empty banner text must still take effect. A successful recharge without a balance should leave the money label as it was.

@@ -115,6 +115,14 @@
     // Clamping comes before the narrowing cast, so 3,000,000,000 becomes 2,147,483,647 instead of
     // wrapping to a negative balance.
     return static_cast<int>(std::clamp<int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The balance that the answer gives under `key`, or `known` when it has no such member. GetLong()
+// reads a missing member as 0, which would pass for an empty account. A 0 that the server really
+// sent is taken like any other balance.
+int balanceOr(const ParamObject& params, const std::string& key, int known)
+{
+    return params.ContainsKey(key) ? toBalance(params.GetLong(key)) : known;
 }
 
 // The server's refusal text, or `fallbackKey`'s text when it sent none.
@@ -579,14 +587,18 @@
 
 void LobbyScreen::onLobbyInfo(ParamObject* params)
 {
-    const std::string bannerText = params->GetUtfString(ParamsKey::BANNER_TEXT);
     Config::PAYMENT_PERMISION_LOBBY = params->GetBool(ParamsKey::PAYMENT_PERMISSION);
     Config::CASHOUT_PERMISSION = params->GetBool(ParamsKey::CASHOUT_PERMISSION);
     // The menu is refreshed only after both permissions are stored in Config.
     _menu->applyPermissions();
 
-    Config::textAdvertisment = bannerText;
-    showBannerText(bannerText);
+    // An empty text switches the banner off, but a message without the member says nothing about
+    // the banner, so the known text goes on running. The test is therefore for the member, not for
+    // an empty string.
+    if (params->ContainsKey(ParamsKey::BANNER_TEXT)) {
+        Config::textAdvertisment = params->GetUtfString(ParamsKey::BANNER_TEXT);
+        showBannerText(Config::textAdvertisment);
+    }
 
     const std::string rule = params->GetUtfString(ParamsKey::RULE_CASHOUT);
     // The rules are fetched again only when their address is given and differs from the known one,
@@ -596,46 +608,63 @@
         _moneyExchange->fetchRules();
     }
 
-    Config::table_fee = params->GetStringArray(ParamsKey::TABLE_FEE);
-    _choiceRoom->rebuildTableFees();
+    // The lists below follow one rule: a list that is given replaces the known one, even when it is
+    // empty, and a missing list leaves the known one alone. A missing list reads as an empty one,
+    // so its presence is tested before anything is replaced or cleared.
+    if (params->ContainsKey(ParamsKey::TABLE_FEE)) {
+        Config::table_fee = params->GetStringArray(ParamsKey::TABLE_FEE);
+        _choiceRoom->rebuildTableFees();
+    }
 
     // The items go to two places: as "name.description" strings to Config, for the next lobby's
     // initParameter(), and with their ids to the panel now. Clearing first keeps repeated messages
     // from piling up duplicates.
-    Config::itemInfor.clear();
-    std::vector<ItemInfoLayer::Item> items;
-    for (const ParamObject* item : params->GetParamObjectArray(ParamsKey::ITEM)) {
-        const std::string name = item->GetUtfString(ParamsKey::NAME);
-        const std::string des = item->GetUtfString(ParamsKey::DES);
-        Config::itemInfor.push_back(name + "." + des);
-        items.push_back({item->GetInt(ParamsKey::ID), name, des});
-    }
-    _itemInfo->showItems(items);
-
-    // Without a "card" member the known card types and rates stay as they are.
+    if (params->ContainsKey(ParamsKey::ITEM)) {
+        Config::itemInfor.clear();
+        std::vector<ItemInfoLayer::Item> items;
+        for (const ParamObject* item : params->GetParamObjectArray(ParamsKey::ITEM)) {
+            const std::string name = item->GetUtfString(ParamsKey::NAME);
+            const std::string des = item->GetUtfString(ParamsKey::DES);
+            Config::itemInfor.push_back(name + "." + des);
+            items.push_back({item->GetInt(ParamsKey::ID), name, des});
+        }
+        _itemInfo->showItems(items);
+    }
+
+    // Without a "card" member the known card types and rates stay as they are. Within it the two
+    // lists are independent: a card with only one of them leaves the other as it is.
     if (const ParamObject* card = params->GetParamObject(ParamsKey::CARD)) {
-        Config::cardType = card->GetStringArray(ParamsKey::TELCO);
-        Config::cardValue.clear();
-        for (const ParamObject* rate : card->GetParamObjectArray(ParamsKey::EXCHANGE_RATE)) {
-            Config::cardValue.push_back(rate->GetInt(ParamsKey::MONEY_IN_GAM));
+        if (card->ContainsKey(ParamsKey::TELCO)) {
+            Config::cardType = card->GetStringArray(ParamsKey::TELCO);
+            _buyCredit->rebuildCardTypes();
         }
-        _buyCredit->rebuildCardTypes();
-        _buyCredit->rebuildRates();
+        if (card->ContainsKey(ParamsKey::EXCHANGE_RATE)) {
+            Config::cardValue.clear();
+            for (const ParamObject* rate : card->GetParamObjectArray(ParamsKey::EXCHANGE_RATE)) {
+                Config::cardValue.push_back(rate->GetInt(ParamsKey::MONEY_IN_GAM));
+            }
+            _buyCredit->rebuildRates();
+        }
     }
 }
 
 void LobbyScreen::onUserInfo(ParamObject* params)
 {
-    Info::NAME_DISPLAY = params->GetUtfString(ParamsKey::TITLE);
+    // What the header shows is replaced only by members that the answer has: an incomplete answer
+    // must not blank the name or set a balance to 0.
+    if (params->ContainsKey(ParamsKey::TITLE)) Info::NAME_DISPLAY = params->GetUtfString(ParamsKey::TITLE);
     // For this login type the login name comes from the stored settings, not from the message. It
     // is the name the avatar button sends to ask for statistics.
     if (Info::LOGIN_TYPE == 2) Info::USER_NAME = StoredSettings::userNameQuickPlay();
-    Info::MONEY = toBalance(params->GetLong(ParamsKey::MONEY));
-    Info::GOLD = toBalance(params->GetLong(ParamsKey::GOLD));
+    Info::MONEY = balanceOr(*params, ParamsKey::MONEY, Info::MONEY);
+    Info::GOLD = balanceOr(*params, ParamsKey::GOLD, Info::GOLD);
     _userInfo->showPlayer(Info::NAME_DISPLAY, Info::MONEY, Info::GOLD);
     Config::CLIENT_KEY = params->GetUtfString(ParamsKey::SECRET_KEY);
-    Info::URL_AVATAR = params->GetUtfString(ParamsKey::AVATAR);
-    _userInfo->loadAvatar(Info::URL_AVATAR);
+    // Without an address the header keeps its picture, so there is nothing to load again.
+    if (params->ContainsKey(ParamsKey::AVATAR)) {
+        Info::URL_AVATAR = params->GetUtfString(ParamsKey::AVATAR);
+        _userInfo->loadAvatar(Info::URL_AVATAR);
+    }
     Info::INVITE_CODE = params->GetUtfString(ParamsKey::INVITE_CODE);
     Info::CCIC = params->GetBool(ParamsKey::CAN_CONFIRM_INVITE_CODE);
     // What counts is whether the member is present, not whether it has text: an empty code still
@@ -735,7 +764,11 @@
 void LobbyScreen::onUpdateInfo(ParamObject* params)
 {
     toastMessage(*params);
-    // A refusal carries the value the player keeps, so the field is applied either way.
+    // Without a value there is nothing to apply: the missing member would read as an empty text
+    // and blank the name or forget the avatar's address.
+    if (!params->ContainsKey(ParamsKey::VALUE)) return;
+    // A refusal that carries a value carries the one the player keeps, so the field is applied
+    // whether the update was accepted or not.
     const std::string field = params->GetUtfString(ParamsKey::FIELD);
     const std::string value = params->GetUtfString(ParamsKey::VALUE);
     // A field other than these two changes nothing on screen beyond the toast.
@@ -786,7 +819,7 @@
     // Only the z-order is put back: the shield stays up under the credit panel, which remains
     // open.
     setShieldZ(kShieldZ);
-    Toast::getInstance()->toast(params->GetUtfString(ParamsKey::MESSAGE));
+    toastMessage(*params);
     if (params->GetBool(ParamsKey::SUCCESS)) showNewMoney(*params);
 }
 
@@ -799,7 +832,7 @@
     showShield(false);
     setShieldZ(kShieldZ);
     showBusy(false);
-    Toast::getInstance()->toast(params->GetUtfString(ParamsKey::MESSAGE));
+    toastMessage(*params);
     if (params->GetBool(ParamsKey::SUCCESS)) showNewMoney(*params);
 }
 
@@ -808,8 +841,9 @@
 void LobbyScreen::showNewMoney(const ParamObject& params)
 {
     // Only the money changes; the header is redrawn with the gold and the name that Info already
-    // has.
-    Info::MONEY = toBalance(params.GetLong(ParamsKey::MONEY));
+    // has. A success that does not name the new balance keeps the known one, which may be out of
+    // date until the next answer with a balance, but is closer to the truth than 0.
+    Info::MONEY = balanceOr(params, ParamsKey::MONEY, Info::MONEY);
     _userInfo->showPlayer(Info::NAME_DISPLAY, Info::MONEY, Info::GOLD);
 }
 
